When a write to an output file fails, for example because the disk is full, `Output` reports it once and then carries on as if nothing had happened. Later writes are accepted, and `commit()` can still put a file with missing bytes in place of the old one, although the class promises to replace a file whole or not at all. A failed write to a file, device or FIFO should end that output immediately, and every later `write()` or `commit()` on it should fail with the original reason. Calling `open()` again should start clean, with nothing left over from the previous output.

`Output` promises that a file is replaced whole or not at all. The present code keeps that promise only if the caller stops at the first `false`. When `recio::sys::write` fails in `flush()`, the function sets `error`, clears `buf_` and returns `false`. It leaves `fd_` and `file_` alone, so the object looks exactly like one that has just written its buffer successfully.

The branch of `write()` for pieces of at least `BUFFER` bytes has the same gap. It sets `error` and returns `false`, and `fd_` still holds an open descriptor. The next `write()` passes the `fd_ < 0` check, and its bytes land after the hole.

`commit()` then makes the damage permanent. Its only knowledge of trouble is `ok`, the result of its own `flush()`, and `flush()` returns `true` at once when `buf_` is empty. A failure that happened earlier, inside `write()`, is therefore invisible to it, and `file_.commit()` puts the incomplete temporary file in the place of the name.

Take two pieces of 40,000 bytes on a full disk, followed by `commit()`. The first piece is held in `buf_`. The second would bring the total to 80,000, which is more than 65,536, so `flush()` runs, fails with ENOSPC and drops the 40,000 held bytes, and `write()` returns `false` without taking the second piece. If the caller still calls `commit()`, the buffer is empty, the flush succeeds trivially, and `file_.commit()` can replace the old file with one that lacks both pieces.

With the change, the same failing flush discards the temporary file straight away and records the error. ENOSPC is 28 on Linux, so `fd_` becomes -29. The `commit()` that follows sees a negative `fd_`, returns `false` and reports "cannot write: No space left on device", and the old file is never touched. A further `write()` gets the same answer.

The commands that use `write_whole` hand over all their bytes in one call, so they are probably not exposed to this today. The risk lies with code that uses `Output` piece by piece, where it is natural to write many pieces and check only the last step. Standard output already works in that spirit, since its guard remembers the first failed write, and a file should be no less safe.

The state has to live somewhere, and the class has `file_`, `fd_`, `stdout_` and `buf_` to work with. I let `fd_` carry it: -1 keeps its meaning of not open, and a failure with error number `err` is stored as -1 minus `err`. Every existing test of the form `fd_ < 0` or `fd_ >= 0` then does the right thing unchanged. The alternative is to call only `discard()` on failure. That would also protect the file, but a later `commit()` would say "cannot write: not open", which hides the real cause from a caller that reports only the last error.

The steps on failure are identical in `flush()` and in the branch for large pieces, so I put them in one helper, `abandon()`. It calls the public `discard()`, builds the message and returns the value that `fd_` should take. The order matters, because `discard()` itself sets `fd_` to -1. The failure value must be assigned afterwards, and assigning the helper's return value ensures that. The error number is taken from `errno` immediately after the failed call, before `discard()` makes calls of its own that might overwrite it.

A device or FIFO follows the same path. `file_.pending()` is false there, so `discard()` releases the descriptor itself. The visible difference is that the device is closed when the write fails, rather than at `commit()` or destruction. Bytes it has already taken cannot be recalled, but sending it more after a gap would only make things worse.

`commit()` becomes simpler as a result. A failed `flush()` has already discarded the temporary file or released the descriptor, so `commit()` can return `false` directly. The `ok` variable, the close after a failed flush and the separate `file_.discard()` branch all lose their purpose. The first cause is still the one reported, because nothing runs after it that could set `error` again.

A remembered failure must not leak into the next output, so `open()` has to begin by calling `discard()`. It also has to reset `stdout_`. Today, an object opened on "-" and then on a file keeps `stdout_` true, so its `write()` goes on sending bytes to standard output. Starting clean has one consequence that callers can notice: calling `open()` while an earlier file is still uncommitted drops that file. That matches what destroying the object without `commit()` is meant to do.

An explicit `discard()` also forgets the failure and returns `fd_` to -1. A `commit()` after that still fails, with "cannot write: not open", which is accurate because the caller has given the output up. I also leave failures of the final close or of `file_.commit()` as they are. `fd_` is already -1 by then, the call that failed has reported its reason, and no later call can put anything in place.

The message texts stay the same. "cannot write: " followed by the system's reason is now built in one small function, which serves the remembered failure, the close of a device and the steps of `file_.commit()` other than the rename. A failed rename keeps "cannot replace the file: ".

Tests can use the fault injection in `recio/Sys.h` together with its memory file system. One case should fail the write behind a flush, carry on with another `write()` and a `commit()`, and check that both return `false` with the original reason and that the old file still holds its old bytes. A second should do the same with a single piece of 65,536 bytes, which takes the direct branch. A third should call `open()` again after a failure, write and commit, and find exactly the new bytes in the file.

@@ -5,6 +5,11 @@
  * output bypasses both. The calls go open(), write() any number of times, then commit(); an object
  * destroyed without commit() discards what is pending. While file_.pending() is true the
  * descriptor in fd_ belongs to file_, otherwise this class closes it.
+ *
+ * A failed write to a descriptor ends the output there and then, because bytes are missing from
+ * it: the temporary file is discarded, or the device closed, and every later write() and commit()
+ * fails with the reason of that first failure. fd_ carries the reason, as a value below NOT_OPEN
+ * (see abandon()), until open() or discard() forgets it.
  */
 #include "tools/pkdtool/io/ReplacedFile.h"
 
@@ -24,6 +29,35 @@
 
 constexpr std::size_t BUFFER = std::size_t{64} * 1024;
 
+// fd_ when there is no output. After a write that failed with the error number e it is
+// NOT_OPEN - e instead, which is negative too, so that fd_ < 0 always means "takes no bytes".
+constexpr int NOT_OPEN = -1;
+
+std::string write_error(int err) {
+    return "cannot write: " + std::string(std::strerror(err));
+}
+
+// Why an output whose fd_ is negative takes no bytes.
+std::string why_closed(int fd) {
+    if (fd == NOT_OPEN) return "cannot write: not open";
+    return write_error(NOT_OPEN - fd);
+}
+
+// Hands all the bytes to the descriptor. Returns 0 or an error number.
+int put(int fd, std::span<const uint8_t> bytes) {
+    return recio::sys::write(fd, bytes.data(), bytes.size()) < 0 ? errno : 0;
+}
+
+// Ends an output after a write that failed with err, so that no later commit() can put a file
+// with missing bytes in the place of the name. Returns the value fd_ is to take; the caller
+// assigns it, as discard() has just set fd_ to NOT_OPEN.
+int abandon(Output& out, int err, std::string& error) {
+    out.discard();
+    const int fd = NOT_OPEN - err;
+    error = why_closed(fd);
+    return fd;
+}
+
 }  // namespace
 
 // ---- output ------------------------------------------------------------------------------
@@ -33,6 +67,10 @@
 }
 
 bool Output::open(const std::string& path, std::string& error) {
+    // Nothing of an earlier output carries over: neither its pending file, nor its failure, nor
+    // that it went to standard output.
+    discard();
+    stdout_ = false;
     if (path == "-") {
         stdout_ = true;
         return true;
@@ -67,9 +105,9 @@
 
 bool Output::flush(std::string& error) {
     if (buf_.empty()) return true;
-    if (recio::sys::write(fd_, buf_.data(), buf_.size()) < 0) {
-        error = "cannot write: " + std::string(std::strerror(errno));
-        buf_.clear();
+    if (const int e = put(fd_, buf_); e != 0) {
+        // The held bytes are lost, and the output with them.
+        fd_ = abandon(*this, e, error);
         return false;
     }
     buf_.clear();
@@ -84,7 +122,7 @@
         return true;
     }
     if (fd_ < 0) {
-        error = "cannot write: not open";
+        error = why_closed(fd_);
         return false;
     }
     // Flushing first keeps the bytes in order: with 60,000 held, a piece of 10,000 would pass
@@ -92,8 +130,8 @@
     // more finds the buffer empty here and is written without being copied.
     if (buf_.size() + bytes.size() > BUFFER && !flush(error)) return false;
     if (bytes.size() >= BUFFER) {
-        if (recio::sys::write(fd_, bytes.data(), bytes.size()) < 0) {
-            error = "cannot write: " + std::string(std::strerror(errno));
+        if (const int e = put(fd_, bytes); e != 0) {
+            fd_ = abandon(*this, e, error);
             return false;
         }
         return true;
@@ -111,31 +149,27 @@
 bool Output::commit(std::string& error) {
     if (stdout_) return finish_stdout(error);
     if (fd_ < 0) {
-        error = "cannot write: not open";
+        // After a failed write this is its reason, for a caller that looks only at commit().
+        error = why_closed(fd_);
         return false;
     }
-    bool ok = flush(error);
+    // A failed flush has already discarded the temporary file or closed the device.
+    if (!flush(error)) return false;
     const int fd = fd_;
     // Forgotten before closing, so that the destructor's discard() cannot release a descriptor
     // number that is already closed.
-    fd_ = -1;
+    fd_ = NOT_OPEN;
     if (!file_.pending()) {
-        // Closed even after a failed flush, but a close error is reported only when the flush
-        // succeeded, so the first cause is kept.
-        if (recio::sys::close(fd) != 0 && ok) {
-            error = "cannot write: " + std::string(std::strerror(errno));
-            ok = false;
+        if (recio::sys::close(fd) != 0) {
+            error = write_error(errno);
+            return false;
         }
-        return ok;
-    }
-    if (!ok) {
-        file_.discard();
-        return false;
+        return true;
     }
     if (const int e = file_.commit(); e != 0) {
-        error = (file_.failed() == recio::ReplaceStep::Rename ? "cannot replace the file: "
-                                                              : "cannot write: ") +
-                std::string(std::strerror(e));
+        error = file_.failed() == recio::ReplaceStep::Rename
+                    ? "cannot replace the file: " + std::string(std::strerror(e))
+                    : write_error(e);
         return false;
     }
     return true;
@@ -145,7 +179,8 @@
     // A descriptor of a pending replacement is left for file_.discard() to deal with; releasing it
     // here as well would close it twice.
     if (fd_ >= 0 && !file_.pending()) recio::sys::release(fd_);
-    fd_ = -1;
+    // This also forgets the reason of a failed write; abandon()'s caller sets it afterwards.
+    fd_ = NOT_OPEN;
     buf_.clear();
     file_.discard();
 }
